When farkle_image_diff finds that two pictures differ, it prints only a count or a percentage. Nobody can tell from that which part of the screen moved or changed, so every failure means comparing two pictures by eye. Please add an option, `--diff DIFF.png`, that works with the normal comparison and with `--same`. Once two pictures of equal size have been compared, it should write a picture showing where the differing pixels are. Verdicts must stay as they are. Leaving out the path, or combining the option with `--write`, should give the usage message and exit code 2.

Both comparisons already visit every pixel and know exactly which ones differ, but they keep only a number. The loop in `compareExactly` increments `different` and drops the position `p`, and the loop over `reduced.pixels` in `main` does the same. What reaches the user is "N of M pixels differ" or a percentage of the reduced pixels. The need is therefore not a new kind of comparison, but a way to keep the positions that are thrown away today.

A picture suits this better than more text. I could print the smallest rectangle around the differences, but two small changes in opposite corners would give a rectangle covering the whole screen and tell the reader nothing. A list of coordinates is no better once a few hundred pixels are involved. The program already writes PNG files through `engine::savePng`, so a picture needs nothing new from the engine.

The two loops ask the same question with different strictness. The exact one uses `std::equal` on four bytes, and the reduced one asks whether any channel is off by more than `kChannelTolerance`. Four bytes are equal exactly when no channel is off by more than 0, so one function with a tolerance parameter can serve both. I prefer that to painting the picture in two places, where the count and the marks could drift apart. `countDifferent` makes one decision per pixel and uses it for both the count and the colour.

For the picture itself, I use the first picture as a background so that the viewer can recognise the screen, and I paint differing pixels solid red. The background has to be grey and dim, because a game screen may well contain red of its own. Averaging the three colour channels and dividing by `kDimming`, which is 3, keeps the background at 85 or below, against 255 for the red marks. The output is fully opaque, since a pixel may differ in alpha alone and would otherwise be hard to see in a viewer.

Take a single pixel under `--same`, with (200, 180, 160, 255) in the first picture and (200, 181, 160, 255) in the second. Today `std::equal` fails and `different` goes up by one. With the shared function the green channel is off by 1, which is more than 0, so the count also goes up by one, and the picture gets (255, 0, 0, 255) at that position. If the two pixels were identical, neither version would count them, and the picture would get grey 540 / 9 = 60 in all three colour channels.

For the reduced comparison, suppose the reduced pictures are 270 by 480, which makes 129600 pixels, and a misplaced button changes 800 of them beyond the tolerance. Today the output is 0.617% and nothing more. The new code arrives at the same 800 and the same percentage, but with `--diff` the 800 pixels appear in red where the button was and where it is now. The strict `>` stays, so a channel that is off by exactly `kChannelTolerance` is still not a difference and is drawn as background.

The picture should be written whenever the comparison takes place, not only when it fails. Differences below the limit are worth looking at too, and a run that matches would otherwise leave the picture of an earlier failure on disk, where it could be taken for current. When the comparison cannot take place, because a file is unreadable or the sizes differ, there are no matching positions to mark and no picture is written. The existing messages already explain those cases.

The options need a little more care than today's checks of `argv[3]`, because `--diff` takes a value and may stand before or after `--same`. I walk the arguments from index 3, let `--diff` take the word after it, and treat the first other word as the mode. A call without `--diff` then behaves as it does now: `--write --same` still writes, `--same --write` still compares exactly, and an unknown word still leads to the normal comparison. Rejecting unknown words might be sensible, but it would break calls that work today and is not part of this request.

Two uses of the option make no sense and should be refused with the usage message and exit code 2. One is `--diff` as the last argument, with no path after it. The other is `--diff` together with `--write`, which saves a reference without comparing anything, so silently ignoring the option would leave the user looking for a file that never appears. Too few arguments now share the same small `usage` function, whose text mentions the new option. The description at the top needs it as well.

If the picture cannot be saved, `savePng` returns false and logs a line. I let that line stand and keep the exit code as the verdict on the two pictures. A script that checks for 0 or 1 wants to know whether the pictures match, and an unwritable output directory should not turn a match into a mismatch. This differs from `--write`, where saving is the whole job and a failure has to show in the exit code.

A test should pin down that the count and exit code are the same with and without `--diff`, for identical pictures and for pictures one channel step apart under `--same`. It should also load the written picture, check that its size is that of the compared pixels (full size for `--same`, reduced otherwise), and check that exactly the changed positions are (255, 0, 0, 255). One pair that differs only in alpha is worth including, as are the two refused calls. The cost of the option is one extra copy of the first picture, made even when no path is given, which I accept in a test tool to keep a single loop.

@@ -6,6 +6,9 @@
 //   farkle_image_diff ACTUAL.png REFERENCE.png --write   (re)write the reference from ACTUAL
 //   farkle_image_diff FIRST.png SECOND.png --same        exit 0 when two screenshots (full size) are
 //                                                        the same in every pixel, 1 when not
+//   farkle_image_diff FIRST.png SECOND.png [--same] --diff DIFF.png
+//                                                        compares as above and also writes DIFF.png:
+//                                                        FIRST in dark grey, the differing pixels in red
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -45,8 +48,32 @@
     return out;
 }
 
+// The background of a difference picture is this many times darker, so that the red marks stand out.
+constexpr int kDimming = 3;
+
+// The number of pixels that differ between two pictures of the same size: those with a channel that is
+// off by more than `tolerance`. With a `diffPath`, also writes a picture there that shows where they
+// are; a failure to write it is logged by savePng and does not change the verdict.
+long countDifferent(const engine::Image& first, const engine::Image& second, int tolerance, const char* diffPath) {
+    engine::Image marked = first;
+    long different = 0;
+    for (std::size_t p = 0; p < first.pixels.size(); p += 4) {
+        bool differs = false;
+        for (int c = 0; c < 4; ++c) {
+            if (std::abs(int(first.pixels[p + c]) - int(second.pixels[p + c])) > tolerance) differs = true;
+        }
+        if (differs) ++different;
+        int grey = (first.pixels[p] + first.pixels[p + 1] + first.pixels[p + 2]) / (3 * kDimming);
+        std::fill_n(marked.pixels.begin() + p, 3, static_cast<std::uint8_t>(differs ? 0 : grey));
+        if (differs) marked.pixels[p] = 255;
+        marked.pixels[p + 3] = 255;
+    }
+    if (diffPath) engine::savePng(diffPath, marked);
+    return different;
+}
+
 // Two renderings that should be identical, not merely alike.
-int compareExactly(const char* firstPath, const char* secondPath) {
+int compareExactly(const char* firstPath, const char* secondPath, const char* diffPath) {
     auto first = engine::loadImage(firstPath);
     auto second = engine::loadImage(secondPath);
     if (!first || !second) {
@@ -58,31 +85,43 @@
                      secondPath, second->width, second->height);
         return 1;
     }
-    long different = 0;
-    for (std::size_t p = 0; p < first->pixels.size(); p += 4) {
-        if (!std::equal(first->pixels.begin() + p, first->pixels.begin() + p + 4, second->pixels.begin() + p))
-            ++different;
-    }
+    long different = countDifferent(*first, *second, 0, diffPath);
     std::printf("%s and %s: %ld of %d pixels differ\n", firstPath, secondPath, different,
                 first->width * first->height);
     return different == 0 ? 0 : 1;
 }
 
+int usage() {
+    std::fprintf(stderr,
+                 "usage: farkle_image_diff ACTUAL.png REFERENCE.png [--write | [--same] [--diff DIFF.png]]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: farkle_image_diff ACTUAL.png REFERENCE.png [--write | --same]\n");
-        return 2;
+    if (argc < 3) return usage();
+    std::string mode;  // the first word that does not belong to --diff
+    const char* diffPath = nullptr;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--diff") {
+            if (++i == argc) return usage();
+            diffPath = argv[i];
+        } else if (mode.empty()) {
+            mode = option;
+        }
     }
-    if (argc > 3 && std::string(argv[3]) == "--same") return compareExactly(argv[1], argv[2]);
+    // Writing a reference compares nothing, so there would be no differences to show.
+    if (mode == "--write" && diffPath) return usage();
+    if (mode == "--same") return compareExactly(argv[1], argv[2], diffPath);
     auto actual = engine::loadImage(argv[1]);
     if (!actual) {
         std::fprintf(stderr, "cannot read the screenshot %s\n", argv[1]);
         return 1;
     }
     auto reduced = reduce(*actual);
-    if (argc > 3 && std::string(argv[3]) == "--write") return engine::savePng(argv[2], reduced) ? 0 : 1;
+    if (mode == "--write") return engine::savePng(argv[2], reduced) ? 0 : 1;
 
     auto reference = engine::loadImage(argv[2]);
     if (!reference) {
@@ -94,15 +133,7 @@
                      reference->width, reference->height);
         return 1;
     }
-    long different = 0;
-    for (std::size_t p = 0; p < reduced.pixels.size(); p += 4) {
-        for (int c = 0; c < 4; ++c) {
-            if (std::abs(int(reduced.pixels[p + c]) - int(reference->pixels[p + c])) > kChannelTolerance) {
-                ++different;
-                break;
-            }
-        }
-    }
+    long different = countDifferent(reduced, *reference, kChannelTolerance, diffPath);
     double fraction = static_cast<double>(different) / (reduced.width * reduced.height);
     std::printf("%s: %.3f%% of the reduced pixels differ (limit %.3f%%)\n", argv[1], fraction * 100,
                 kDifferentFraction * 100);
